Rows of spectrogram colours can only be written as 24-bit RGB pixels today. When the destination pixels are four bytes apart, as in an ARGB image, the writer fills in three bytes and leaves the alpha byte as it was, so a freshly cleared image stays transparent. Please let writeSpectrogramRow fill 32-bit ARGB pixels as well: with a pixel stride of four bytes, each pixel should come out opaque and with the colour that spectrogramColour gives for that level. Other strides must keep producing the RGB pixels they produce now.

At present writeSpectrogramRow casts each destination address to juce::PixelRGB and assigns one of four things to it: the background, white, a grey, or an entry of the blend table. The step to the next pixel is pixelStride bytes, but the type that is stored never depends on the stride. The stride only decides how far apart the three-byte writes land.

That is fine for packed RGB. With a stride of 4, as a 32-bit image has, three bytes of every pixel are written and the fourth is skipped. In an ARGB image the missing byte is the alpha. A cleared image starts with alpha 0, so after the row is written it still has alpha 0 and draws as nothing, although the colour bytes are there.

Channel order is a second reason to treat ARGB as a layout of its own. PixelRGB and PixelARGB each define where red, green and blue sit in memory, and as far as I know JUCE does not use the same order for both on every platform. Writing a PixelRGB and then setting the fourth byte to 255 could therefore swap red and blue somewhere. Storing through PixelARGB leaves the order to the library.

The function has no parameter for the format, and its signature has to stay as it is, because the realtime view, the offline image, the bench and the tests all call it. The stride already carries the information I need. PixelARGB occupies four bytes, so a stride equal to its size selects the 32-bit layout and any other stride keeps the RGB layout. Callers that write into bitmap lines need no new argument.

The obvious small solution is a second branch inside the loop, or a second copy of the loop. I don't want either. The chain of tests that picks the colour has to match spectrogramColour exactly, and a copy of it for another layout is one more place that can drift. What differs between the two layouts is only the store, so I separate choosing the colour from storing it.

RowColours takes over the choice. It is constructed once per row from the tilt and the settings, and it keeps the range's low end, the span, the grey scale flag, the two end colours and the reference to the blend table. Its at function takes a level and returns a PixelRGB. The arithmetic keeps its order, level plus tilt minus low, divided by span, so rounding in float behaves as it does now.

storeRow is a template on the pixel type and does the walking. It calls setARGB with 255 and the three channels of the chosen colour. The present grey branch already calls setARGB on a PixelRGB with 255 as the alpha, and that type has no alpha to keep. For PixelARGB the same call fills all four bytes. One body therefore serves both layouts, and the layout is decided once per row instead of once per pixel.

Take a range from -100 to 0 dB, no tilt, a stride of 4 and a cleared ARGB image. A level of 0 gives e = 1, which passes the e >= 1.0f test and selects white. The present lines store three bytes of 255 and leave the alpha at 0, so the pixel is invisible. The new lines store 255 in all four channels, which is opaque white.

A level of -100 in the same row gives e = 0. The negated comparison sends it to the background, whose red, green and blue are each 0x22. Today those three bytes are written above an alpha of 0, while the new code stores 0xFF222222. With a stride of 3, both levels give the same three bytes as before, because storeRow then works on PixelRGB and copies the chosen channels unchanged.

NaN levels keep their path. The test stays written as the negation of e > 0.0f, so a NaN falls into the background branch, and in a 32-bit row that means opaque background rather than a hole. A count of zero or less still writes nothing, since the loop condition is unchanged. The table index is formed from mapIndexOf as before, so the last reachable entry is still 50943.

The table itself stays as PixelRGB. Storing it as ARGB would add a byte to each of its entries, and that byte would always be 255. The colour map is opaque, and so are the two end colours from the palette, so restoring the alpha at the store loses nothing. The comment next to the table entry says that the alpha is dropped, and it should now also say where it comes back. The same goes for rgbOf, which drops the alpha of the end colours.

One case needs care. An RGB bitmap can also have four bytes per pixel, with the last one as padding. Such a row now goes through PixelARGB and its padding byte becomes 255. That should be harmless, provided the colour bytes of that bitmap are ordered as in PixelARGB. I believe this holds wherever JUCE pads RGB that way, but it still has to be checked on each supported platform.

The other consequence concerns the end of the buffer. With a stride of 4, the last pixel now takes four bytes where it took three. A bitmap line has that room, but a hand-made buffer that stops right after the last blue or red byte would be too short. The comment at the store should therefore speak of a whole pixel of the chosen layout, and the comment at the stride test should say what a four-byte stride means.

A test should write the same levels with strides of 3 and 4, in both palettes, into buffers that start zeroed. The levels should include one below the range, one above it, several inside it and a NaN. Each 32-bit pixel should equal the ARGB pixel of spectrogramColour for its level, with an alpha of 255, and the stride 3 result should keep matching as it does now. A stride wider than 4 is worth one case too, to pin down that the gap bytes stay untouched there.

@@ -4,7 +4,8 @@
  * grey, or as a blend of two neighbouring entries of the 200-colour map. spectrogramColour
  * computes one colour through the library's interpolation. writeSpectrogramRow writes whole rows
  * from a lazily built table of every 8-bit blend, using the same arithmetic so that both give the
- * same pixels. colourMapFromValue maps the palette parameter onto the two ColourMap values.
+ * same pixels. Pixels four bytes apart are stored as opaque ARGB, any other spacing as RGB.
+ * colourMapFromValue maps the palette parameter onto the two ColourMap values.
  */
 #include "views/SpectrogramColours.h"
 
@@ -83,7 +84,7 @@
                 const auto colour = juce::Colour (spectrogramColours[(size_t) i])
                                         .interpolatedWith (juce::Colour (spectrogramColours[(size_t) i + 1]), proportion);
                 // Setting a PixelRGB from the ARGB pixel drops the alpha, which the colour map
-                // keeps opaque.
+                // keeps opaque. Rows of ARGB pixels get it back as 255 in storeRow.
                 t[(size_t) (i * 256 + a)].set (juce::PixelARGB (colour.getPixelARGB()));
             }
         return t;
@@ -107,48 +108,86 @@
     amount = proportion <= 0.0f ? 0 : juce::roundToInt (proportion * 255.0f);
 }
 
+/** An opaque colour in the pixel type of the blend table, which has no alpha. */
 juce::PixelRGB rgbOf (juce::Colour colour) noexcept
 {
     juce::PixelRGB pixel;
     pixel.set (juce::PixelARGB (colour.getPixelARGB()));
     return pixel;
 }
+
+/** The colours of one row: turns its levels into opaque colours, whatever pixel layout they are
+    stored in afterwards. The settings are read once per row, not per pixel. */
+class RowColours
+{
+public:
+    RowColours (float tiltDb, const SpectrogramColourSettings& settings) noexcept
+        : tilt (tiltDb),
+          low (settings.rangeLow),
+          span (settings.rangeTop - settings.rangeLow),
+          grey (settings.palette == ColourMap::greyScale)
+    {
+    }
+
+    /** The colour of a level (dB, before tilt). */
+    juce::PixelRGB at (float level) const noexcept
+    {
+        // The same operations as spectrogramColour, so both give the same pixels.
+        const auto e = (level + tilt - low) / span;
+        // The negated test also sends NaN levels to the background.
+        if (! (e > 0.0f))
+            return background;
+        if (e >= 1.0f)
+            return white;
+        if (grey)
+        {
+            const auto v = greyOf (e);
+            juce::PixelRGB shade;
+            shade.setARGB (255, v, v, v);
+            return shade;
+        }
+        int index, amount;
+        mapIndexOf (e, index, amount);
+        // Index 198 with amount 255 gives 50943, the last table entry.
+        return blends[(size_t) (index * 256 + amount)];
+    }
+
+private:
+    const std::vector<juce::PixelRGB>& blends = blendTable();
+    const juce::PixelRGB background = rgbOf (ui::background);
+    const juce::PixelRGB white = rgbOf (ui::white);
+    const float tilt, low, span;
+    const bool grey;
+};
+
+/** Stores a row of levels in one pixel layout: juce::PixelRGB, which has no alpha, or
+    juce::PixelARGB, whose alpha becomes 255. */
+template <typename Pixel>
+void storeRow (const float* levels, int count, const RowColours& colours, juce::uint8* firstPixel,
+               int pixelStride) noexcept
+{
+    auto* pixel = firstPixel;
+    for (int x = 0; x < count; ++x, pixel += pixelStride)
+    {
+        const auto colour = colours.at (levels[x]);
+        // The caller's buffer must hold a whole Pixel at every pixelStride bytes from firstPixel
+        // for count pixels.
+        auto& out = *reinterpret_cast<Pixel*> (pixel);
+        out.setARGB (255, colour.getRed(), colour.getGreen(), colour.getBlue());
+    }
+}
 } // namespace
 
 void writeSpectrogramRow (const float* levels, int count, float tiltDb, const SpectrogramColourSettings& settings,
                           juce::uint8* firstPixel, int pixelStride) noexcept
 {
-    const auto& blends = blendTable();
-    const auto background = rgbOf (ui::background), white = rgbOf (ui::white);
-    // Settings are read once per row, not per pixel.
-    const auto span = settings.rangeTop - settings.rangeLow;
-    const auto grey = settings.palette == ColourMap::greyScale;
-    auto* pixel = firstPixel;
-    for (int x = 0; x < count; ++x, pixel += pixelStride)
-    {
-        // The caller's buffer must hold an RGB pixel at every pixelStride bytes from firstPixel
-        // for count pixels.
-        auto& out = *reinterpret_cast<juce::PixelRGB*> (pixel);
-        // The same operations as spectrogramColour, so both give the same pixels.
-        const auto e = (levels[x] + tiltDb - settings.rangeLow) / span;
-        // The negated test also sends NaN levels to the background.
-        if (! (e > 0.0f))
-            out = background;
-        else if (e >= 1.0f)
-            out = white;
-        else if (grey)
-        {
-            const auto v = greyOf (e);
-            out.setARGB (255, v, v, v);
-        }
-        else
-        {
-            int index, amount;
-            mapIndexOf (e, index, amount);
-            // Index 198 with amount 255 gives 50943, the last table entry.
-            out = blends[(size_t) (index * 256 + amount)];
-        }
-    }
+    const RowColours colours (tiltDb, settings);
+    // Pixels four bytes apart are 32-bit pixels: they are stored whole, so that an ARGB image
+    // comes out opaque. In an RGB image padded to four bytes this only fills the padding.
+    if (pixelStride == (int) sizeof (juce::PixelARGB))
+        storeRow<juce::PixelARGB> (levels, count, colours, firstPixel, pixelStride);
+    else
+        storeRow<juce::PixelRGB> (levels, count, colours, firstPixel, pixelStride);
 }
 
 juce::Colour spectrogramColour (float levelDb, float tiltDb, const SpectrogramColourSettings& settings) noexcept
